The settings tab shows start-on-login only as a ticked or unticked box. The start-on-login entry in force may start a different program from the one that is running, for example an older copy in another folder or a file that has since been removed. The tab says nothing about this, so the user cannot tell what will start at the next login. When the entry names another program, the tab should show which program that is, say if it cannot be found, and offer a one-click way to make the entry start the running program. Otherwise the Start group should look as it does today.

The start-on-login box gets its state from a single call. `reload` builds a `StartOnStartup` from `appNameInternal()` and passes `isEnabled()` to `setChecked`. That reduces the entry to a yes or no, although an entry also names a program, and the program is what matters at the next login. Nothing in the Start group tells the user which one it is.

The two can easily differ. The entry holds the path of an executable, and that path goes stale when the user unpacks a newer copy into another folder or removes the old one. On Linux the entry in force may also be a system-wide one installed by the package, while the user is running a copy of their own. In each case the box gives one bit of information and leaves out the path that would explain the surprise.

`StartOnStartup` already provides what I need. `entryExecutable()` returns the program that the entry in force starts, and returns an empty string when none starts anything. `enable()` writes the user's own entry, which takes precedence over a system-wide entry of the same name. So the view can both detect the mismatch and repair it without any new capability elsewhere, and I can keep the work inside this view.

I considered changing the meaning of the checkbox, so that it is ticked only if the entry starts the running program. I reject that, because an unticked box would then suggest that nothing starts at login while another copy does. Whether `isEnabled()` already makes such a comparison still has to be checked, but the design does not depend on it. The box keeps showing `isEnabled()`, and a separate row states the program whenever it is a different one, so the text is correct in both cases.

I also do not want to repair the entry silently in `reload`. That function only reads values back, and a user may run a second copy just to try it out. Rewriting the login entry because the settings tab was built would be an unrequested change. A button next to the explanation leaves the decision with the user.

The comparison needs some care. A plain string comparison of the two paths would report a mismatch for a symbolic link that leads to the running executable. I therefore compare the `canonicalFilePath()` of both files. This function returns an empty string for a file that does not exist, so the same call also tells me whether the entry's program is still there.

An entry may also name its program without a folder, as desktop files commonly do. Treating such a name as a path would resolve it against the current working directory, which is meaningless here. For a name that is not absolute I use `QStandardPaths::findExecutable`, which searches the `PATH`. If it finds nothing, the row shows the name as the entry has it and says that the program cannot be found.

Take a running program at `/opt/new/client` and an entry that names `/opt/old/client`, which still exists. Under the present lines `reload` only calls `setChecked` with the result of `isEnabled()`, and the old path appears nowhere. Under the new lines the canonical paths differ, so the row appears with "The start-on-login entry starts another program:" and `/opt/old/client` below it. If the old file has been deleted, the canonical path is empty, and the text says that the entry names a program that cannot be found, again followed by the path.

Now take an entry that names just `client`, where the search finds `/usr/bin/client`, a link to `/opt/new/client`. Both canonical paths are `/opt/new/client`, so the helper returns an empty path and the row stays hidden. The same happens when `entryExecutable()` is empty because nothing starts at login, and when there is no `appInfo`, since there is then no name to look up an entry by. In these cases the Start group shows the same three boxes as before.

The button has to do what ticking the box does: enable the entry and, on failure, log a warning and show the message box with the entry's path. That handling currently sits inside the lambda of the checkbox. I move it into a file-local function that both handlers call, so that the two routes cannot drift apart in how they report a failure. The log line, the title and the message text keep their wording, and the translated texts still go through `SettingsView::tr`, so their translation context does not change.

After either action the view calls `reload()`, as the checkbox handler does today. This makes the row follow the entry's real state. When the button succeeds, the entry names the running program and the row disappears. When it fails, the row stays beside the warning. When the user clears the box and `disable()` succeeds, no program should be left in force, so the row should vanish as well.

The label and its button sit in one small container widget, so a single `setVisible` controls both. The class declaration stays as it is, so `reload` looks up the container and the label by object name. Both are created in the constructor before it calls `reload()` at its end, so the lookups always succeed. The label uses plain text for the same reason as the default folder label: a path must not be interpreted as markup. It also wraps its text and allows selection, so that the path can be copied.

One assumption deserves a check. I compare with `QCoreApplication::applicationFilePath()`, and `StartOnStartup` writes the running executable by default, which is probably the same path. If it chose something else in some kind of package, the row would remain after a click on the button. Similarly, a system-wide entry that names a wrapper script will show the row. The statement is accurate in that case, because the entry really does name another file, and the box and its behaviour are unaffected.

A test should write a user entry naming another existing executable, build the view, and check that the row is not hidden and that the label contains the path. Clicking the button should then make `entryExecutable()` name the running program and hide the row. Further cases worth pinning down are an entry with a missing file, which needs the other text, a symbolic link to the running program, which must keep the row hidden, and a view without `appInfo`. The tests should use `isHidden()` rather than `isVisible()`, because the view itself may never be shown.

@@ -2,8 +2,10 @@
  * Builds the settings tab from DesktopParts. Each control writes its value straight to Settings as
  * soon as the user changes it, and reload() reads all values back into the controls. Controls
  * whose backing part is null are disabled. Start-on-login is not a stored setting: it is read and
- * written through a StartOnStartup entry named after the application. reload runs at the end of
- * the constructor and again after any action that changes state outside the controls themselves.
+ * written through a StartOnStartup entry named after the application. While the entry in force
+ * starts another program than the running one, a row below the box names that program and offers
+ * to start the running one instead. reload runs at the end of the constructor and again after any
+ * action that changes state outside the controls themselves.
  */
 #include "ui/SettingsView.h"
 
@@ -19,14 +21,61 @@
 #include "ui/WifiSettingsDialog.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStandardPaths>
 #include <QVBoxLayout>
+
+namespace {
+
+// The program of the start-on-login entry in force, when it is not the running one.
+struct OtherStartProgram
+{
+    QString path; // empty when the entry starts the running program or nothing
+    bool exists = false;
+};
+
+OtherStartProgram otherStartProgram(const AppInfo *appInfo)
+{
+    OtherStartProgram other;
+    if (!appInfo)
+        return other;
+    const QString program = StartOnStartup(appInfo->appNameInternal()).entryExecutable();
+    if (program.isEmpty())
+        return other;
+    // An entry may name its program without a folder; it is then looked up in the PATH.
+    const QString found = QDir::isAbsolutePath(program) ? program : QStandardPaths::findExecutable(program);
+    // Canonical paths, so that a symbolic link to the running program counts as that program. The
+    // canonical path of a missing file is empty.
+    const QString canonical = QFileInfo(found).canonicalFilePath();
+    if (canonical == QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath())
+        return other;
+    other.path = found.isEmpty() ? program : found;
+    other.exists = !canonical.isEmpty();
+    return other;
+}
+
+// Enables or disables the start-on-login entry, and on failure warns the user with the entry's
+// path.
+void changeStartOnLogin(QWidget *view, const AppInfo *appInfo, bool on)
+{
+    // The entry is named by the internal application name, the same name reload checks.
+    StartOnStartup entry(appInfo->appNameInternal());
+    if (on ? entry.enable() : entry.disable())
+        return;
+    qWarning("SettingsView: cannot change the start-on-login entry %s", qUtf8Printable(entry.entryPath()));
+    OpenBox::inform(view, QMessageBox::Warning, SettingsView::tr("Start on login"),
+                    SettingsView::tr("The start-on-login entry cannot be changed:\n%1").arg(entry.entryPath()));
+}
+
+} // namespace
 
 SettingsView::SettingsView(const DesktopParts &parts, QWidget *parent)
     : QWidget(parent)
@@ -62,6 +111,20 @@
     history->setObjectName(QStringLiteral("historyButton"));
     auto *changeFolder = new QPushButton(tr("Change local default ${APP_NAME} folder..."), this);
     changeFolder->setObjectName(QStringLiteral("defaultFolderButton"));
+    // The row about another program in the start-on-login entry; reload fills, shows and hides it.
+    auto *otherStart = new QWidget(this);
+    otherStart->setObjectName(QStringLiteral("otherStartProgramRow"));
+    auto *otherStartText = new QLabel(otherStart);
+    otherStartText->setObjectName(QStringLiteral("otherStartProgramLabel"));
+    // Plain text for the path, as in the default folder's label; selectable so it can be copied.
+    otherStartText->setTextFormat(Qt::PlainText);
+    otherStartText->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    otherStartText->setWordWrap(true);
+    auto *useThisProgram = new QPushButton(tr("Start this program instead"), otherStart);
+    useThisProgram->setObjectName(QStringLiteral("useThisProgramButton"));
+    auto *otherStartLayout = new QHBoxLayout(otherStart);
+    otherStartLayout->addWidget(otherStartText, 1);
+    otherStartLayout->addWidget(useThisProgram);
 
     auto *sync = new QGroupBox(tr("Synchronisation"), this);
     auto *syncForm = new QFormLayout(sync);
@@ -77,6 +140,7 @@
     auto *start = new QGroupBox(tr("Start"), this);
     auto *startLayout = new QVBoxLayout(start);
     startLayout->addWidget(m_startOnLogin);
+    startLayout->addWidget(otherStart);
     startLayout->addWidget(m_autoLogin);
     startLayout->addWidget(m_startMinimized);
     auto *layout = new QVBoxLayout(this);
@@ -100,17 +164,17 @@
     connect(m_startOnLogin, &QCheckBox::clicked, this, [this](bool on) {
         if (!m_parts.appInfo)
             return;
-        // The entry is named by the internal application name, the same name reload checks.
-        StartOnStartup entry(m_parts.appInfo->appNameInternal());
-        // Enables or disables the entry to match the box, and on failure warns the user with the
-        // entry's path.
-        if (!(on ? entry.enable() : entry.disable())) {
-            qWarning("SettingsView: cannot change the start-on-login entry %s", qUtf8Printable(entry.entryPath()));
-            OpenBox::inform(this, QMessageBox::Warning, tr("Start on login"),
-                            tr("The start-on-login entry cannot be changed:\n%1").arg(entry.entryPath()));
-        }
+        changeStartOnLogin(this, m_parts.appInfo, on);
         // Reloading makes the box show the entry's real state, so a failed enable leaves the box
         // unchecked again.
+        reload();
+    });
+    // Enabling writes the user's own entry with the running program, which replaces the entry in
+    // force; reload then hides the row.
+    connect(useThisProgram, &QPushButton::clicked, this, [this] {
+        if (!m_parts.appInfo)
+            return;
+        changeStartOnLogin(this, m_parts.appInfo, true);
         reload();
     });
     connect(m_startMinimized, &QCheckBox::clicked, this,
@@ -133,6 +197,16 @@
     m_autoLogin->setChecked(Settings::value(Settings::AppAutoLogin).toBool());
     m_startMinimized->setChecked(Settings::value(Settings::AppStartMinimized).toBool());
     m_startOnLogin->setChecked(m_parts.appInfo && StartOnStartup(m_parts.appInfo->appNameInternal()).isEnabled());
+    // The box does not tell which program the entry starts, so another one than this is named.
+    const OtherStartProgram other = otherStartProgram(m_parts.appInfo);
+    QString otherText;
+    if (!other.path.isEmpty()) {
+        otherText = other.exists ? tr("The start-on-login entry starts another program:\n%1")
+                                 : tr("The start-on-login entry names a program that cannot be found:\n%1");
+        otherText = otherText.arg(QDir::toNativeSeparators(other.path));
+    }
+    findChild<QLabel *>(QStringLiteral("otherStartProgramLabel"))->setText(otherText);
+    findChild<QWidget *>(QStringLiteral("otherStartProgramRow"))->setVisible(!otherText.isEmpty());
     // Shows an empty label when there is no dirUtil; otherwise shows the sync root in the
     // platform's separators.
     m_defaultFolder->setText(m_parts.dirUtil ? QDir::toNativeSeparators(m_parts.dirUtil->getSyncRootPath()) : QString());
